The fixture helper in the protocol program tests always aims the program at the fixture's own fake server. The one test that needs an address where nothing listens therefore builds its call by hand, and only `status` is tried that way. Tests should be able to run a command against another address just as easily, in the same sandbox. With that, `register`, `poll` and `map` should be checked to fail cleanly when no server answers, and two polls naming different servers should each reach their own. The existing checks must stay.

The `kestrova` helper does three jobs at once. It builds the `ProcessOptions` with the sandbox environment and the search path, it puts `--server` and `server.url()` in front of the caller's arguments, and it runs the program to its end. A test that agrees with all three choices is one short line. A test that wants a different address has to repeat the rest itself.

`AnUnreachableServerEndsWithStatusOneAndAnEvent` shows the cost. Its comment says that the helper would add the address of the fake server, so it creates its own options, joins a URL with `test::closed_port()` and calls `test::run_process` directly. That is tolerable for one command, but it discourages trying others, and here only `status` meets a port on which nothing listens. The SIGINT part of the poll and run test repeats the same setup for another reason: it needs a `test::Child` that it can interrupt while it runs.

The smallest useful step is to make the address a parameter. I want `kestrova(args)` to keep its signature and meaning, because it is the natural form for most calls, and to forward to `kestrova_at(url, args)` with `server.url()`. An optional second parameter on `kestrova` is possible too, but then the URL would stand after the arguments although it goes before them on the command line. A separate name also makes the unusual target obvious at the call.

Two parts of the old body are useful on their own, so I split them out. `child_options()` returns the sandbox environment with the PATH of the test process, and `command_line(url, args)` puts the server option before the sub-command. The interrupted run cannot use a helper that waits for the process to end, but it can use both of these. `unreachable_url()` wraps the closed port, so that the unreachable tests agree on what an absent server looks like.

For existing callers nothing should move. If the fake server has port 40123, `kestrova({"status"})` produces the arguments `--server`, `http://127.0.0.1:40123`, `status` today, and it produces the same three through `kestrova_at`. For the new kind of call, `kestrova_at(unreachable_url(), {"map"})` might produce `--server`, `http://127.0.0.1:40999`, `map`. The present helper cannot express that, since passing `map` to it always yields the address of the fixture's server.

There is one small difference for the two calls that are built by hand today: they now set PATH explicitly. A child inherits every variable that `ProcessOptions` does not mention, and `child_options()` passes the value from the test process itself. So the child should see the same search path as before, unless `child_env()` sets PATH on its own, in which case the explicit value agrees with what the helper already does.

`test::Child` takes its program, arguments and options by const reference, so I have to be sure that passing temporaries is safe. Its members are the pid, two descriptors, a flag and the collected result, and none of them refers back to the arguments or the options. The temporaries live until the constructor returns, which is enough.

The first new test runs `register`, `poll` and `map` against one closed port. Each must end with status 1, print nothing on standard output and begin its error with `Error: Failed to connect to 127.0.0.1`. That is the prefix that the `status` test already expects, and the three commands probably share its request code. In a fresh sandbox `poll` and `map` most likely fail while registering. I leave the logged request path out of this test, because the `status` test already pins the event and I do not want to fix the order of internal requests here.

After the loop I check two side effects. `server.requests()` must be empty, which proves that the chosen address replaces the fixture's address and is not merely tried first. The file in which the recording opener writes must not exist, since `map` has no address to open without a viewer token. Then a plain `register` against the running server must succeed and be counted once, so that a failed attempt does not block a later one. I do not retry `map` there, because whether a failed attempt counts towards its limit of one opening per minute is a separate question.

The second new test covers two live servers. The fixture's server hands out lease 8 and a second `FakeServer` hands out lease 9. One poll goes to each, and the printed `lease_id` together with the request counts shows which server answered. With the present helper both polls would go to the first server, so the second would print 8. With `kestrova_at(other.url(), {"poll"})` it must print 9, and each server must count exactly one poll.

Registration needs some care in that test. The second poll runs in a sandbox that already holds a registration from the first server, and the program may either reuse it or register again. I give the second server a register reply as well and make no claim about its register count, so the test holds either way. Both leases are due in the year 2999, so neither falls due while the test runs.

The remaining work is in the comments. The file comment speaks of a single fake server, and the class comment does not say that a call can go elsewhere, so both need a short update. The hand-built call in the `status` test becomes one line, and I add a check that its standard output is empty. Its checks of the exit status, the message and the single `server_error` event stay as they are. No program code changes, so what matters is that the old calls keep their arguments and that the new checks expect no more than the program already does.

@@ -1,5 +1,5 @@
-// The register, status and map sub-commands as whole processes against a fake server, with
-// a recording xdg-open first on the search path.
+// The sub-commands that talk to the server as whole processes, against fake servers or an
+// address where nothing listens, with a recording xdg-open first on the search path.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -25,7 +25,8 @@
 // viewer-token prepared before each test. What a command did is read from four places: its output,
 // the request counts of the fake server, the configuration and log in the sandbox, and the file in
 // which the replacement xdg-open records its arguments. Tests replace a reply when a later call is
-// to get another answer, and the change holds for the requests that follow.
+// to get another answer, and the change holds for the requests that follow. A call can also be
+// aimed at another address; it then shares the sandbox, but not the fake server, with the others.
 class ProtocolProgramTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,16 +50,37 @@
                  Reply{200, R"({"access_token": "tk+/=", "expires_at": "2024-05-01T12:10:00Z"})"});
   }
 
+  // Runs a command against the fake server of the fixture.
   ProcessResult kestrova(const std::vector<std::string>& args) {
+    return kestrova_at(server.url(), args);
+  }
+
+  // Runs a command against the server at `url`, in the same sandbox.
+  ProcessResult kestrova_at(const std::string& url, const std::vector<std::string>& args) {
+    return test::run_process(test::built_program("kestrova"), command_line(url, args),
+                             child_options());
+  }
+
+  test::ProcessOptions child_options() const {
     test::ProcessOptions options;
     options.env = sandbox.child_env();
     // Passes on the search path of the test process, so that the child finds the recording opener.
     options.env["PATH"] = std::getenv("PATH");
+    return options;
+  }
+
+  static std::vector<std::string> command_line(const std::string& url,
+                                               const std::vector<std::string>& args) {
     // The server option has to stand before the sub-command, so the caller's arguments are
     // appended after it.
-    std::vector<std::string> all = {"--server", server.url()};
+    std::vector<std::string> all = {"--server", url};
     all.insert(all.end(), args.begin(), args.end());
-    return test::run_process(test::built_program("kestrova"), all, options);
+    return all;
+  }
+
+  // An address with a port on which nothing listens.
+  static std::string unreachable_url() {
+    return "http://127.0.0.1:" + std::to_string(test::closed_port());
   }
 
   std::string opened() {
@@ -146,13 +168,8 @@
 }
 
 TEST_F(ProtocolProgramTest, AnUnreachableServerEndsWithStatusOneAndAnEvent) {
-  // The helper would add the address of the fake server, so this call is put together by hand with
-  // a port on which nothing listens.
-  test::ProcessOptions options;
-  options.env = sandbox.child_env();
-  const ProcessResult r = test::run_process(
-      test::built_program("kestrova"),
-      {"--server", "http://127.0.0.1:" + std::to_string(test::closed_port()), "status"}, options);
+  const ProcessResult r = kestrova_at(unreachable_url(), {"status"});
+  EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(r.err.starts_with("Error: Failed to connect to 127.0.0.1")) << r.err;
   // Exactly one event is expected: the failure is logged once, with the path of the request and a
@@ -163,6 +180,25 @@
   EXPECT_EQ(events[0]["error"], "connection");
 }
 
+TEST_F(ProtocolProgramTest, RegisterPollAndMapFailCleanlyWithoutAServer) {
+  const std::string nowhere = unreachable_url();
+  for (const char* command : {"register", "poll", "map"}) {
+    SCOPED_TRACE(command);
+    const ProcessResult r = kestrova_at(nowhere, {command});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(r.err.starts_with("Error: Failed to connect to 127.0.0.1")) << r.err;
+  }
+  // No request strayed to the server of the fixture, and map had no address to open.
+  EXPECT_TRUE(server.requests().empty());
+  EXPECT_FALSE(std::filesystem::exists(record));
+
+  // The failed attempts do not keep a later registration from succeeding.
+  const ProcessResult registered = kestrova({"register"});
+  EXPECT_EQ(registered.status, 0) << registered.err;
+  EXPECT_EQ(server.count("/api/v1/register"), 1u);
+}
+
 TEST_F(ProtocolProgramTest, HelpListsTheCommandsInOrder) {
   const ProcessResult r = kestrova({"--help"});
   ASSERT_EQ(r.status, 0);
@@ -170,6 +206,29 @@
   EXPECT_LT(at("Register and report presence"), at("Show public MPC status"));
   EXPECT_LT(at("Show public MPC status"), at("Open the public status map"));
   EXPECT_LT(at("Open the public status map"), at("Save language"));
+}
+
+TEST_F(ProtocolProgramTest, EachPollGoesToTheServerNamedInItsCall) {
+  const auto assignment = [](int lease_id) {
+    return Reply{200, R"({"poll_after_seconds": 5, "assignment": {"lease_id": )" +
+                          std::to_string(lease_id) +
+                          R"(, "lease_token": "t", "due_at": "2999-01-01T00:00:00Z",
+                             "expires_at": "2999-01-02T00:00:00Z"}})"};
+  };
+  server.reply("/api/v1/poll", assignment(8));
+  FakeServer other;
+  // Answers registration too, so that it does not matter here whether the second poll registers.
+  other.reply("/api/v1/register", Reply{200, R"({"client_secret": "s", "eligible": true})"});
+  other.reply("/api/v1/poll", assignment(9));
+
+  const ProcessResult first = kestrova({"poll"});
+  ASSERT_EQ(first.status, 0) << first.err;
+  EXPECT_EQ(Json::parse(first.out)["assignment"]["lease_id"], 8);
+  const ProcessResult second = kestrova_at(other.url(), {"poll"});
+  ASSERT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(Json::parse(second.out)["assignment"]["lease_id"], 9);
+  EXPECT_EQ(server.count("/api/v1/poll"), 1u);
+  EXPECT_EQ(other.count("/api/v1/poll"), 1u);
 }
 
 // poll and run --once print the reply without the secrets; a failed poll ends run with
@@ -198,11 +257,10 @@
   EXPECT_EQ(log_text().find("secret"), std::string::npos);
 
   // Ctrl+C during the wait of at least 15 seconds.
-  test::ProcessOptions options;
-  options.env = sandbox.child_env();
   // The child is started directly because the helper returns only after the process has ended, and
   // this one must be interrupted while it runs.
-  test::Child run(test::built_program("kestrova"), {"--server", server.url(), "run"}, options);
+  test::Child run(test::built_program("kestrova"), command_line(server.url(), {"run"}),
+                  child_options());
   // The closing brace and newline mark the end of the printed reply. The pause after it lets the
   // process enter its wait, so that the signal arrives there.
   ASSERT_TRUE(
